The test that closes the main window during a conversion passes even if the run leaves its temporary file in the output folder, because that file's name starts with a dot. The test should fail on such a leftover, since catching partial files is its purpose.

The test takes a listing of the temporary folder as its baseline, starts a DVD conversion to "unfinished.mpg", closes and destroys the window mid-run, and expects the same listing afterwards. Both listings use entryList(QDir::Files), and without QDir::Hidden Qt leaves out names that start with a dot. A run does not write to its target directly: TempOutput creates a file named ".<target name>.part-<pid>-XXXXXX" beside the target and renames it only on commit. The partial file an interrupted run could leave is therefore exactly the kind of file this check cannot see.

Suppose the stopped run leaves ".unfinished.mpg.part-4711-abcdef" behind and the baseline is empty. Today the second listing is empty too, so the EXPECT_EQ passes. With QDir::Files | QDir::Hidden the second listing holds that one name, and the comparison fails and prints it. When the run cleans up properly, both listings are empty and the test passes as before.

I want the baseline and the final listing to use the same filter, because a hidden file present from the start would otherwise look like a leftover. One small lambda inside the test gives both calls the same filter. Searching for names that contain ".part-" would also work, but it would tie the test to the naming scheme and would miss a leftover with any other name. Comparing whole listings keeps the check independent of the exact name.

A check that something is absent can pass without proving anything, so I also compare the listing with the baseline just before the window closes and expect a difference. At that point the progress bar has moved and the state is Running, so the run's temporary file should already exist. I only require a difference, not a particular name. If the output were ever written somewhere else, this expectation would fail instead of letting the final comparison pass on a folder that was never touched. The 200 ms wait after the window is destroyed stays as it is.

@@ -142,9 +142,14 @@
     // Twenty seconds at 640x360 keeps the conversion running after its first progress step, so the
     // window is closed mid-run.
     const std::string source = generate("640x360", 20, 25);
+    // A run writes to a temporary file beside its target whose name starts with a dot, so hidden
+    // files are listed too.
+    const auto filesInFolder = [this] {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    };
     // Files already in the folder are the baseline; afterwards it must list exactly these, so
-    // "unfinished.mpg" must not remain.
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    // neither "unfinished.mpg" nor its temporary file may remain.
+    const QStringList before = filesInFolder();
     addTask(source, [this](TaskEditorDialog& editor) {
         in<CSkinButton>(editor, OutputKinds::buttonId(OutputKind::Dvd))->click();
         in<QLineEdit>(editor, 1060)->setText(QString::fromStdString(path("unfinished.mpg")));
@@ -155,11 +160,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 60000));
     ASSERT_EQ(MainWindowTestPeer::State(*window), TaskExecution::State::Running);
 
+    // The partial output is in the folder now, so the comparison after closing can tell whether it
+    // was removed.
+    EXPECT_NE(filesInFolder(), before);
+
     window->close();
     window.reset();
     // Gives the event loop 200 ms after the window is destroyed before the folder is listed.
     QTest::qWait(200);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(filesInFolder(), before);
     // Closing must also release the task's settings record.
     EXPECT_EQ(tasks.at(0).settings, nullptr);
 }
